The test for a recording write that cannot be made would still pass if refusing to overwrite a folder gave no reason. It also never looks at what the refused writes leave in the test's folder. It should catch both, because its name promises a reason and no leftovers.

AWriteThatCannotBeMadeSaysWhyAndLeavesNothing makes two writes that must fail, and both use the same `error` string. The first targets `run.json` below a regular file called `file`, and its reason is checked. The second targets `folder` itself, but only its return value is checked. The first reason is still in `error` at that point, so a silent second refusal goes unnoticed. The last check, `fs::is_directory(folder)`, says nothing about the contents of the folder.

I clear `error` between the two writes and then require it to be non-empty. Clearing matters: suppose the first write sets `error` to a message containing "file" and the second returns false without touching it. Under the present lines the test passes. A non-empty check alone would pass too, because the old message satisfies it. With the string cleared, `error` is "" after the second write and the test fails. I do not pin any wording for this reason, since `Write` only promises to return false with `error` set. The existing search for "file" in the first reason stays as it is.

For the leftovers, I list `folder` after both attempts and expect every entry to be the blocking file. A stray `run.json.tmp` there passes today and fails under the new loop. The loop alone would accept an empty folder, so I also read the blocking file back and compare it with the text that was saved. If a write cut that file to nothing, the comparison would be between "" and "a file, not a folder", and it would fail. Something left beside `folder`, rather than inside it, is outside what this listing covers.

Reading raw text back needs a small counterpart to `Save`, also in binary mode so that the comparison is byte for byte. It uses stream iterators, hence the `<iterator>` header. The directory check becomes an `ASSERT_TRUE`, because `fs::directory_iterator` throws when the folder is gone, and a plain failure is easier to read than an exception.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/data_folder.hpp"
@@ -36,6 +37,12 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement. An
   // existing file is cut to nothing first.
   void Save(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // The whole text of a file, byte for byte; empty when the file cannot be opened.
+  std::string Load(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Values chosen to expose lossy storage: a start step beyond a signed 32-bit integer, the
   // largest unsigned 32-bit seed, and coordinates such as 0.1 and -3.0e-7 that need enough digits,
@@ -95,12 +102,20 @@
 TEST_F(RecordingFileTest, AWriteThatCannotBeMadeSaysWhyAndLeavesNothing) {
   // A regular file stands where the target's parent folder would have to be, so that folder cannot
   // be made.
-  Save(folder / "file", "a file, not a folder");
+  const fs::path blocker = folder / "file";
+  const std::string text = "a file, not a folder";
+  Save(blocker, text);
   std::string error;
-  EXPECT_FALSE(Sample().Write(folder / "file" / "run.json", error));
+  EXPECT_FALSE(Sample().Write(blocker / "run.json", error));
   EXPECT_NE(error.find("file"), std::string::npos) << error;
+  // Emptied so that the reason checked next can only come from the second write.
+  error.clear();
   EXPECT_FALSE(Sample().Write(folder, error)) << "a folder is not overwritten";
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(error.empty()) << "the second refusal needs a reason of its own";
+  // Neither attempt may change the file in the way or leave anything next to it.
+  ASSERT_TRUE(fs::is_directory(folder));
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), blocker);
+  EXPECT_EQ(Load(blocker), text);
 }
 
 TEST_F(RecordingFileTest, WhatIsNotARecordingIsRefusedWithItsReason) {
